On Windows, the file operations in base fail or answer wrongly for paths beyond the classic MAX_PATH limit, unless long paths are enabled for the system and the program. Opening, creating or renaming such a file fails. The queries are worse: a read-only file is reported as replaceable, a taken name as free, and one file compared with itself as different. Deep album folders reach this length easily. These operations, including the cleanup of stale temporary files, should handle long local and network paths, given absolute or relative. Short paths must behave exactly as they do today.

The Windows functions here hand the caller's path to the system as it stands. CreateNewFile passes path.c_str() to _wopen, RenameNoReplace passes from and to to MoveFileExW, MayReplace calls GetFileAttributesW, and the others go through std::filesystem. An ordinary Win32 path may hold 260 characters including the terminator, so at most 259 usable ones. Anything longer is refused unless both the system and the program have opted in to long paths, and nothing in this code arranges for that.

For the operations that report errors, this is only a limitation. OpenRegularFile, CreateNewFile and RenameNoReplace return a failure with some text, and the user sees that the file could not be handled. That is annoying, because the file exists or the folder is perfectly usable, but nothing misleading reaches the rest of the program.

The queries are the stronger reason to act, because they turn any error into an ordinary answer. MayReplace treats INVALID_FILE_ATTRIBUTES as permission to replace, NameTaken counts an unreadable status as a free name, and SameFile gives false on any error. Those defaults are right for a missing file, but a path that is merely too long ends up in the same branch. Callers in the album and wavpress code use MayReplace to refuse to overwrite a read-only output, and session code uses SameFile to compare an input with the output, so the wrong answers matter.

Take a read-only file whose absolute path, starting with C:\, has 300 characters. At present GetFileAttributesW cannot reach it without the opt-in and returns INVALID_FILE_ATTRIBUTES, so MayReplace returns true. With the new behaviour the call receives the same path behind the prefix \\?\, which makes 304 characters. It then gets the real attributes, finds FILE_ATTRIBUTE_READONLY set and returns false.

The system offers two ways past the limit. One is the opt-in, which needs a manifest entry in the program and a setting on each machine, so it does not help a user whose system lacks that setting. The other is the extended form of a path, which begins with \\?\ and which the wide Win32 functions accept up to about 32767 characters. I choose the extended form, because it depends on nothing outside this code.

The extended form has a price: the system takes such a path literally. Forward slashes, "." and ".." components and relative paths are no longer interpreted. Simply gluing the prefix onto the caller's path would therefore break paths that are valid today. So I first resolve the path with GetFullPathNameW, which works on the text and the current folder without needing the file to exist, and which applies the normal Win32 rules. The prefix goes onto that result.

Resolving first also gives the right length to measure. The limit concerns the resolved path, not the text that the caller typed. A relative name of 100 characters looks harmless, but in a current folder of 200 characters it resolves to 301 characters with the separator. Under the present code that file is out of reach. Under the new code the length of 301 is what counts, and the path is converted.

Short paths should not change at all, so the helper, ExtendedPath, returns the caller's own path object when the resolved length is below a threshold. For album.wav in a folder of 20 characters, the resolved length is 30, and _wopen or MoveFileExW receives the same text as now. This keeps the risk confined to paths near or over the limit, and it leaves short relative paths relative.

I set the threshold at MAX_PATH - 20, which is 240, rather than at the limit itself. The reason is RemoveStaleTemporaryFiles, where the path that I convert is the folder, while the paths being read and removed are that folder plus an entry name. A temporary name is ".lb", eight hex digits and ".tmp", so 15 characters. A folder of 239 characters plus a separator and such a name gives 255, which still fits. From 240 on, the folder is extended, and the entries listed from it inherit the prefix. Paths of 240 to 259 characters already work in ordinary form, and the extended form names the same file.

Three kinds of resolved path need their own treatment. A drive path gets \\?\ in front. A network path such as \\server\share\... has to become \\?\UNC\server\share\..., with its two leading backslashes dropped. A path that already starts with \\?\ or \\.\ is returned untouched, since a second prefix would make it invalid. If GetFullPathNameW fails, as I expect for an empty path, the resolved text is empty and therefore short, so the caller's path goes through and the operation reports its own error as before.

GetFullPathNameW returns the required size including the terminator when the buffer is too small, and the length without it on success. Another thread could change the current folder between asking for the size and filling the buffer, so I loop until the result fits instead of assuming that two calls are enough.

Error reporting needs some care, because RenameNoReplace reads GetLastError and CreateNewFile reads the C library error right after the failing call. I build the extended paths into named locals before that call, so neither resolving the path nor destroying a temporary string can come between the failure and the code that is read. CreateNewFile also has to use the same local for _wunlink. Otherwise a stream that cannot be wrapped would leave the new file behind on exactly those long paths. The error texts do not change, including the EEXIST text for a taken name.

OpenRegularFile has to pass the extended path both to the status check and to OpenFile. Extending only the first would recognise a folder correctly but then fail to open a real file. OpenFile takes a path and probably opens it through the wide C library call, which accepts the prefix; that is worth confirming. The commit that replaces an existing target, and the removal of an uncommitted file, probably go through shared code elsewhere, so I would check separately how those behave on long paths.

A test should build a nested folder whose path exceeds 260 characters, creating it through an extended path. There it should create a file, confirm that a second CreateNewFile fails, open the file with OpenRegularFile, and check that NameTaken and SameFile return true. It should set the read-only attribute and expect false from MayReplace, and it should rename onto a taken name and expect exists to be true. Using the same folder with forward slashes and a ".." component would pin down the resolving step, and repeating the checks in a short folder would confirm that the ordinary case is unchanged.

@@ -7,18 +7,71 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "base/fileio.h"
 
 namespace base {
+
+namespace {
+
+// Unless both the system and the program opt in to more, Windows takes an ordinary path only up
+// to MAX_PATH (260) characters, the terminator included. Resolved paths shorter than this limit
+// are passed on as they are. The margin of 20 leaves room for a separator and a temporary name
+// (15 characters) behind a folder.
+constexpr std::size_t kLongPath = MAX_PATH - 20;
+
+// The system takes a path with the extended prefix literally and without the MAX_PATH limit.
+constexpr std::wstring_view kExtendedPrefix = LR"(\\?\)";
+constexpr std::wstring_view kExtendedNetworkPrefix = LR"(\\?\UNC\)";
+constexpr std::wstring_view kDevicePrefix = LR"(\\.\)";
+constexpr std::wstring_view kNetworkPrefix = LR"(\\)";
+
+// The absolute form of `path` by the ordinary Windows rules: backslashes only, "." and ".."
+// resolved. The file need not exist. Empty when the system cannot tell.
+std::wstring FullPath(const std::filesystem::path& path) {
+  std::wstring full;
+  DWORD size = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  // A buffer that is too small gives the size needed, terminator included; success gives the
+  // length without it. The loop covers a current folder that changes between two calls.
+  while (size > full.size()) {
+    full.resize(size);
+    size = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+  }
+  full.resize(size);
+  return full;
+}
+
+// `path` in a form that the system accepts at any length: itself while it is short, else its
+// absolute form with the extended prefix.
+std::filesystem::path ExtendedPath(const std::filesystem::path& path) {
+  const std::wstring full = FullPath(path);
+  if (full.size() < kLongPath) return path;
+  const std::wstring_view view(full);
+  // A second prefix would make these invalid.
+  if (view.starts_with(kExtendedPrefix) || view.starts_with(kDevicePrefix)) return path;
+  if (view.starts_with(kNetworkPrefix)) {
+    // \\server\share\... becomes \\?\UNC\server\share\... in the extended form.
+    return std::filesystem::path(std::wstring(kExtendedNetworkPrefix) +
+                                 full.substr(kNetworkPrefix.size()));
+  }
+  if (view[1] == L':' && view[2] == L'\\') {
+    return std::filesystem::path(std::wstring(kExtendedPrefix) + full);
+  }
+  return path;
+}
+
+}  // namespace
 
 // Directories get the EISDIR text, and other non-regular files such as devices or pipes get
 // kNotRegularFile. When the status cannot be read (a missing file, for instance), both checks are
 // skipped and OpenFile reports its own error.
 FileHandle OpenRegularFile(const std::filesystem::path& path, std::string& error) {
   std::error_code ec;
-  const auto status = std::filesystem::status(path, ec);
+  const std::filesystem::path extended = ExtendedPath(path);
+  const auto status = std::filesystem::status(extended, ec);
   if (!ec && std::filesystem::is_directory(status)) {
     error = std::strerror(EISDIR);
     return nullptr;
@@ -27,14 +80,16 @@
     error = std::string(kNotRegularFile);
     return nullptr;
   }
-  return OpenFile(path, "rb", error);
+  return OpenFile(extended, "rb", error);
 }
 
 FileHandle CreateNewFile(const std::filesystem::path& path, std::string& error) {
+  // Built before the call, so that nothing comes between a failure and reading its error.
+  const std::filesystem::path extended = ExtendedPath(path);
   // _O_EXCL makes the call fail when the name already exists, so an existing file is never
   // truncated. _S_IREAD | _S_IWRITE leaves the new file writable.
   const int fd =
-      ::_wopen(path.c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY, _S_IREAD | _S_IWRITE);
+      ::_wopen(extended.c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY, _S_IREAD | _S_IWRITE);
   if (fd < 0) {
     error = LastErrorText();
     return nullptr;
@@ -45,7 +100,7 @@
   if (!file) {
     error = LastErrorText();
     ::_close(fd);
-    ::_wunlink(path.c_str());
+    ::_wunlink(extended.c_str());
   }
   return file;
 }
@@ -55,8 +110,11 @@
   // exists is reset first, so a success or an unrelated failure never leaves an earlier true
   // behind.
   exists = false;
+  // Both are built before the move, so that GetLastError still gives the move's own code.
+  const std::filesystem::path extendedFrom = ExtendedPath(from);
+  const std::filesystem::path extendedTo = ExtendedPath(to);
   // Without MOVEFILE_REPLACE_EXISTING an existing target makes the move fail.
-  if (::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH)) return true;
+  if (::MoveFileExW(extendedFrom.c_str(), extendedTo.c_str(), MOVEFILE_WRITE_THROUGH)) return true;
   const DWORD code = ::GetLastError();
   // Only the two "already exists" codes set exists, so callers can tell a taken name apart from
   // other failures. Those two codes get the portable EEXIST text, and any other code gets the
@@ -86,7 +144,10 @@
   std::error_code ec;
   const auto before = std::filesystem::file_time_type::clock::now() - std::chrono::hours(24);
   std::size_t removed = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(folder.empty() ? "." : folder, ec)) {
+  // The entries take over the form of the folder, so a long folder gives entries that can be
+  // read and removed as well.
+  const std::filesystem::path extended = ExtendedPath(folder.empty() ? "." : folder);
+  for (const auto& entry : std::filesystem::directory_iterator(extended, ec)) {
     if (!IsTemporaryName(Utf8FromPath(entry.path().filename())) || !entry.is_regular_file(ec) ||
         entry.is_symlink(ec) || entry.last_write_time(ec) >= before) {
       continue;
@@ -100,11 +161,12 @@
   std::error_code ec;
   // symlink_status does not follow links, so a dangling link still counts as a taken name. A
   // status that cannot be read counts as free.
-  return std::filesystem::exists(std::filesystem::symlink_status(path, ec));
+  return std::filesystem::exists(std::filesystem::symlink_status(ExtendedPath(path), ec));
 }
 
 bool MayReplace(const std::filesystem::path& path) {
-  const DWORD attributes = ::GetFileAttributesW(path.c_str());
+  // Without the extended form, a long path to a read-only file would look like a missing file.
+  const DWORD attributes = ::GetFileAttributesW(ExtendedPath(path).c_str());
   // Unreadable attributes (no such file, for instance) allow replacing, as does a clear read-only
   // bit.
   return attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_READONLY) == 0;
@@ -117,7 +179,7 @@
 bool SameFile(const std::filesystem::path& a, const std::filesystem::path& b) {
   std::error_code ec;
   // Any error, such as either path not existing, gives false.
-  return std::filesystem::equivalent(a, b, ec) && !ec;
+  return std::filesystem::equivalent(ExtendedPath(a), ExtendedPath(b), ec) && !ec;
 }
 
 // The source stream is not kept. Supported reports false, Run does nothing and Finish reports 0
